The plot progress calls of the result dialogs assume that the window and its controls exist. Pending messages run at every step, so the window can be destroyed in mid-plot, and the call that ends the progress display then dereferences a null control pointer. Plot_Progress_Begin, Plot_Progress_Step and Plot_Progress_End should tolerate a missing window or a missing button, so that a plot outliving its window does not crash the host.

Plot_Progress_Begin and Plot_Progress_End both call GetDlgItem(...)->ShowWindow(...) on the tool buttons and on the interrupt button without looking at the result. GetDlgItem returns null when the control is not there, and it also does so when the dialog has no window. What makes this more than theoretical is Plot_Progress_Step. It calls Do_Events before each StepIt, so arbitrary messages are handled in the middle of a run. OnCancel refuses to close while a plot runs, but a direct DestroyWindow, for example when the host shuts down, probably does not pass through OnCancel.

Take Plot_Progress_Begin(0, 5) on a dialog with two tool buttons, with the window destroyed by a message during the third step. Today that step goes on to call StepIt on a progress bar whose window is gone. Plot_Progress_End later evaluates GetDlgItem(IDC_BP1_INTERRUPT), gets null and calls ShowWindow through it. With the new lines the third step returns straight after Do_Events, and Plot_Progress_End sets Plot_Running to false, empties Locked_Ids and returns. A second example is a live window that lacks one of the ids in Tool_Ids. Plot_Progress_Begin currently fails in its hide loop, after the controls are locked and Plot_Running is true. Afterwards that id is skipped and the remaining controls are still switched.

I test GetSafeHwnd() once per method and put the lookup of a single control into a small file-local function. The window test alone would not cover a missing button. The null test alone would still let Plot_Progress_Begin set Plot_Running to true for a dialog that has no window, and it would leave the progress bar calls running against a destroyed control. In Plot_Progress_Step the test has to come after Do_Events, because that call is where the window can disappear. I considered setting the stop flag when the window is gone, but ending the run is a separate decision, so the plot simply continues without a display.

In Plot_Progress_End the early return must still reset the state of the run. If Plot_Running stayed true, a window created again on the same object would never have its controls locked, because Plot_Progress_Begin locks only when the flag is false. The remembered ids belong to the destroyed window, so I replace Locked_Ids with an empty array instead of passing it to Unlock_Window_Controls. With a live window the order stays the same: unlock, clear the flag, hide the progress bar and the interrupt button, then show the tool buttons.

This helps only if the dialog object outlives its window, and whether every owner guarantees that still has to be checked. A test should call Plot_Progress_Begin, destroy the window, then call Plot_Progress_Step and Plot_Progress_End, and expect no crash and Plot_Running false. It should also call Plot_Progress_Begin on a dialog that was never created and expect Plot_Running to stay false. A run on a live window should still hide the tool buttons at the start and show them again at the end.

@@ -185,38 +185,58 @@
     CZcUiDialog::OnOK();
 }
 
+// Shows or hides the dialog's control with the id; an id the dialog does not have is skipped.
+static void Show_Dialog_Item(CWnd* dialog, int id, int show)
+{
+    if (CWnd* item = dialog->GetDlgItem(id))
+        item->ShowWindow(show);
+}
+
 void Result_Dialog::Plot_Progress_Begin(int lower, int upper)
 {
+    // Without a window there is nothing to lock or show, and no run is marked as started.
+    if (GetSafeHwnd() == nullptr)
+        return;
     // Controls are locked only when no plot is already running, so repeated Begin calls lock once;
     // the interrupt button and the progress bar are the ids excluded.
     if (!Plot_Running)
         Lock_Window_Controls(this, {IDC_BP1_INTERRUPT, IDC_BP1_PROGRESS}, Locked_Ids);
     Plot_Running = true;
-    for (int i = 0; i < Tool_Ids.length(); ++i) GetDlgItem(Tool_Ids[i])->ShowWindow(SW_HIDE);
+    for (int i = 0; i < Tool_Ids.length(); ++i) Show_Dialog_Item(this, Tool_Ids[i], SW_HIDE);
     Progress.SetRange(lower, upper);
     Progress.SetStep(1);
     Progress.SetPos(0);
     Progress.ShowWindow(SW_SHOW);
-    GetDlgItem(IDC_BP1_INTERRUPT)->ShowWindow(SW_SHOW);
+    Show_Dialog_Item(this, IDC_BP1_INTERRUPT, SW_SHOW);
 }
 
 void Result_Dialog::Plot_Progress_Step()
 {
-    // Do_Events lets pending messages run before each step.
+    // Do_Events lets pending messages run before each step; one of them may destroy the window,
+    // and then there is no progress bar left to step.
     Do_Events();
+    if (GetSafeHwnd() == nullptr)
+        return;
     Progress.StepIt();
 }
 
 void Result_Dialog::Plot_Progress_End()
 {
+    // When the window was destroyed during the plot, only the state of the run is reset; the
+    // locked ids belonged to that window.
+    if (GetSafeHwnd() == nullptr) {
+        Locked_Ids = ZcArray<int>();
+        Plot_Running = false;
+        return;
+    }
     // Mirrors Begin: unlocking happens only while a plot runs, then the tool buttons return in
     // place of the progress bar.
     if (Plot_Running)
         Unlock_Window_Controls(this, Locked_Ids);
     Plot_Running = false;
     Progress.ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_BP1_INTERRUPT)->ShowWindow(SW_HIDE);
-    for (int i = 0; i < Tool_Ids.length(); ++i) GetDlgItem(Tool_Ids[i])->ShowWindow(SW_SHOW);
+    Show_Dialog_Item(this, IDC_BP1_INTERRUPT, SW_HIDE);
+    for (int i = 0; i < Tool_Ids.length(); ++i) Show_Dialog_Item(this, Tool_Ids[i], SW_SHOW);
 }
 
 void Result_Dialog::Fill_Style_Combo()
